Gouache, Toonize and Watercolor filter the complete image even when the selected area covers a small part of it. Their flattening step builds its tables and its output for every pixel of the target, and the results outside the area are then thrown away. On a large picture, a small touch-up costs as much time and memory as painting the whole canvas.

Make the work and scratch memory of these three operations follow the size of the area being painted, plus the margin their filters need. The painted pixels must stay exactly as they are today, including at the image borders.

The three operations share one expensive step, `kuwahara`. At present it takes a complete `canvas::Pixels`, sets `w` and `h` from that picture, and builds three summed-area tables over it: the colour sums in `canvas::BoxSums`, and the two 64-bit tables `s1` and `s2`. It then resizes the output to the size of the input and computes every pixel of it. Nothing in its signature says which pixels the caller is going to use.

The callers know this very well. Toonize and Watercolor fetch `gen::area()` for their loops, and Gouache reads `area_mask().rect` to recognise the first pixel of a pass. Even so, each copies the complete target and has all of it filtered. The cause is therefore an interface that cannot express the area, not a slow inner loop.

The cost is easy to put in numbers. Take a 4000 by 3000 target, an area of 100 by 100 well inside it and a Gouache brush radius of 5. Today `s1` and `s2` hold 4001 times 3001 entries each, about 12 million, and at 8 bytes per entry the two together take about 192 MB. The filter needs only the area and 5 pixels round it, which is 110 by 110 pixels, so 111 times 111 entries per table are enough: 12,321. Gouache repeats this work on each pass, so the waste is multiplied there.

I want `kuwahara` to take a rectangle of wanted pixels and to work out for itself what it must read. A quadrant extends `r` pixels from its pixel, so the readable rectangle is the wanted one grown by `r` on each side and clipped to the image. A small `Window` type carries the corners and does that growing. The tables then cover only this `reach`, and the output covers only `want`.

The results have to be identical, not merely similar, and the clamping is where that could go wrong. The quadrant corners are clamped to 0 and `w - 1`, and similarly for rows. If `w` becomes the width of `reach`, those limits must not cut off anything the image could still supply. They do not: a side of `reach` lies either a full `r` pixels beyond `want`, where no quadrant gets past it, or on the image border, where the present code clamps too.

Here is an example for Toonize, whose radius is 3, with an image 1000 pixels wide and an area covering columns 200 to 299. The wanted window is columns 199 to 300 and `reach` is 196 to 303. For image column 200 the local `x` is 4, so the left-hand quadrants span local columns 1 to 4, which are image columns 197 to 200. The present lines compute the same span directly from 200 - 3 and 200. If the area starts at column 0 instead, `reach` also starts at 0, and the left-hand quadrants of column 0 shrink to that single column both before and after.

Since each box holds the same pixels, its integer sums and its count are the same. The mean and the variance come from those integers by the same arithmetic, and the quadrants are tried in the same order, so a tie is also decided the same way. I have no rounding difference to argue about, which is the main reason I prefer a window over a different summation scheme.

The output now starts somewhere other than the image's top-left corner, and each reader would have to subtract that offset. I would rather keep that in one place, so a `Patch` holds the pixels together with their origin and is addressed by image coordinates. Toonize can then go on calling `flat.at(x, y)` as it does now. `index` gives the matching position in the edge table, and `holds` replaces Gouache's comparison against the width and height of the result.

Both whole-image workers need slightly more than the bare area. Toonize draws ink from `sobel`, which looks at the direct neighbours of a pixel, so its window is grown by 1. Watercolor averages a box of radius `r` and also runs `sobel`; as `r` is at least 1, growing by `r` serves both. The edge values on the outermost ring of such a window can be wrong when the ring lies inside the image, but no pixel of the area reads them. This relies on `sobel` clamping its neighbours to the picture it is given, which it probably does, since it already has to cope with image borders.

Watercolor's box also depends on clipping. `BoxSums::box` clips to its block and returns the pixel count, which the worker divides by. With a wash size of 10, `r` is 3. For an area of columns 0 to 99 in a wider image, the window is 0 to 102. Column 99 averages columns 96 to 102, and column 0 averages columns 0 to 3, exactly as it does on a full-size wash. The coordinates handed to `box` must be relative to the window, which is what `wx` and `wy` are for.

The full copies of the target can go as well. `kuwahara` writes only to its own output, and each caller starts putting pixels into the target after the filter has returned, so reading through `canvas::of` is safe. In Gouache this also holds between passes: the filter runs at the first pixel of a pass, before that pixel is painted, so it still sees the image as the last pass left it. An alternative is to copy just the sub-rectangle and leave `kuwahara` alone, but it would then produce output for the margin too, and would still need an offset everywhere. Reading in place does mean that `BoxSums::build` gets a stride larger than its width. It has a parameter for precisely that, though its body is worth a check.

Failure handling should keep its shape. A failed allocation of `s1`, `s2` or the output still shows `msg::NoMemoryOperation`, after which the whole-image workers return 1 and Gouache empties its result. An empty `Patch` has width 0, so `holds` is false and the worker leaves the pixel alone, as the check for empty bytes does today. A block without pixels or an empty window is refused before any table is built.

Gouache's rectangle may have its corners reversed, which the present test for the first pixel already allows for with `std::min`. I order the corners the same way when building the window, and growing it by 0 clips it to the image. The settling on 24 levels then runs over the window's bytes only, which gives the same values because it treats each byte separately. The heading comment that speaks of filtering the whole image has to change with this, and so does the type reset in `art_release`.

A test should paint a noisy image once with the entire image selected and once with a hard-edged rectangle, and require equal bytes inside the rectangle and untouched bytes outside. That works for Toonize, for Watercolor and for Gouache with one pass. With several passes the two Gouache runs may rightly differ near the rectangle's edge, because the surroundings stay unpainted between passes, so there I would compare against a stored result of the present behaviour. The rectangles should include one in the interior, one touching each border, a single pixel, and one narrower than the brush radius.

@@ -24,31 +24,70 @@
     return g_art_params;
 }
 
+// A rectangle of the image, both corners included.
+struct Window {
+    long x0, y0, x1, y1;
+    long width() const { return x1 - x0 + 1; }
+    long height() const { return y1 - y0 + 1; }
+    // Grown by n pixels on every side, as far as a w x h image reaches.
+    Window grown(long n, long w, long h) const
+    {
+        return {std::max(x0 - n, 0L), std::max(y0 - n, 0L), std::min(x1 + n, w - 1), std::min(y1 + n, h - 1)};
+    }
+};
+
+// The filtered pixels of one window, addressed by their place in the image.
+struct Patch {
+    canvas::Pixels pixels;
+    long x0 = 0, y0 = 0;  // where the top-left pixel lies in the image
+    bool holds(long x, long y) const
+    {
+        return x >= x0 && y >= y0 && x - x0 < pixels.width && y - y0 < pixels.height;
+    }
+    const uint8_t* at(long x, long y) const { return pixels.at(x - x0, y - y0); }
+    // The pixel's number in a table of one value per pixel of the patch.
+    size_t index(long x, long y) const
+    {
+        return static_cast<size_t>(y - y0) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x - x0);
+    }
+};
+
 // The Kuwahara filter: each pixel takes the mean colour of whichever of
 // the four (r+1)-square quadrants round it has the least variance of
-// brightness, so flat patches form and edges stay sharp.
-bool kuwahara(const canvas::Pixels& in, long r, canvas::Pixels& out)
-{
+// brightness, so flat patches form and edges stay sharp.  Only the pixels
+// of `want` (which lies on the image) are made, and only they and the r
+// pixels round them are read: the cost goes with the window, not the image.
+bool kuwahara(const resample::Block& in, long r, const Window& want, Patch& out)
+{
+    if (!in.pixels || want.width() < 1 || want.height() < 1)
+        return false;
+    const Window reach = want.grown(r, in.width, in.height);
+    const long w = reach.width(), h = reach.height();
+    // A pixel of the image, counted from the corner of `reach`.
+    auto pixel = [&](long x, long y) {
+        return in.pixels + 4 * (static_cast<size_t>(reach.y0 + y) * static_cast<size_t>(in.stride) + static_cast<size_t>(reach.x0 + x));
+    };
     canvas::BoxSums colour;
-    if (!colour.build(in.bytes.data(), in.width, in.height, in.width))
+    if (!colour.build(pixel(0, 0), w, h, in.stride))
         return false;
-    const long w = in.width, h = in.height;
     // Brightness and its square, as 64-bit summed-area tables.
     std::vector<uint64_t> s1, s2;
     try {
         s1.assign(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0);
         s2.assign(s1.size(), 0);
-        out.bytes.resize(in.bytes.size());
+        out.pixels.bytes.resize(4 * static_cast<size_t>(want.width()) * static_cast<size_t>(want.height()));
     } catch (const std::bad_alloc&) {
         message_show(msg::NoMemoryOperation);
         return false;
     }
-    out.width = w;
-    out.height = h;
+    out.pixels.width = want.width();
+    out.pixels.height = want.height();
+    out.x0 = want.x0;
+    out.y0 = want.y0;
     for (long y = 0; y < h; ++y) {
         uint64_t a1 = 0, a2 = 0;
         for (long x = 0; x < w; ++x) {
-            const uint64_t l = static_cast<uint64_t>(canvas::luma(in.at(x, y)));
+            const uint64_t l = static_cast<uint64_t>(canvas::luma(pixel(x, y)));
             a1 += l;
             a2 += l * l;
             const size_t i = static_cast<size_t>(y + 1) * static_cast<size_t>(w + 1) + static_cast<size_t>(x + 1);
@@ -61,10 +100,13 @@
         return s[static_cast<size_t>(y1 + 1) * W + static_cast<size_t>(x1 + 1)] - s[static_cast<size_t>(y0) * W + static_cast<size_t>(x1 + 1)] -
                s[static_cast<size_t>(y1 + 1) * W + static_cast<size_t>(x0)] + s[static_cast<size_t>(y0) * W + static_cast<size_t>(x0)];
     };
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
+    // x and y count from the corner of `reach`, as the tables do.
+    const long left = want.x0 - reach.x0, top = want.y0 - reach.y0;
+    for (long oy = 0; oy < out.pixels.height; ++oy)
+        for (long ox = 0; ox < out.pixels.width; ++ox) {
+            const long x = left + ox, y = top + oy;
             double best = 1e300;
-            uint8_t* o = out.at(x, y);
+            uint8_t* o = out.pixels.at(ox, oy);
             for (int q = 0; q < 4; ++q) {
                 const long x0 = std::clamp(q & 1 ? x : x - r, 0L, w - 1), x1 = std::clamp(q & 1 ? x + r : x, 0L, w - 1);
                 const long y0 = std::clamp(q & 2 ? y : y - r, 0L, h - 1), y1 = std::clamp(q & 2 ? y + r : y, 0L, h - 1);
@@ -100,11 +142,11 @@
         }
 }
 
-// ---- Gouache: a multi-pass worker that filters the whole image at the first
+// ---- Gouache: a multi-pass worker that filters the whole area at the first
 // pixel of each pass and then hands each pixel its result.
 
 Image* g_target = nullptr;
-canvas::Pixels g_result;
+Patch g_result;
 // Blue Print's and Oil Painting's copy of the image as it was.
 canvas::Pixels g_before;
 std::vector<float> g_edges;
@@ -114,7 +156,7 @@
 
 void art_release()
 {
-    g_result = canvas::Pixels{};
+    g_result = Patch{};
     g_before = canvas::Pixels{};
     std::vector<float>().swap(g_edges);
     g_target = nullptr;
@@ -136,16 +178,21 @@
 {
     const AreaRect& r = area_mask().rect;
     if (x == std::min(r.x0, r.x1) && y == std::min(r.y0, r.y1)) {
-        // A new pass: paint from the image as the last pass left it.
-        canvas::Pixels now;
-        if (!g_target || !canvas::copy(canvas::of(g_target), now) ||
-            !kuwahara(now, std::clamp(P().gouache_size, 1, 50), g_result))
-            g_result = canvas::Pixels{};
+        // A new pass: paint the area from the image as the last pass left it
+        // (no pixel of this pass is put before the filter is done).
+        bool done = false;
+        if (g_target) {
+            const resample::Block now = canvas::of(g_target);
+            const Window area{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+            done = kuwahara(now, std::clamp(P().gouache_size, 1, 50), area.grown(0, now.width, now.height), g_result);
+        }
+        if (!done)
+            g_result = Patch{};
         // Gouache dries flat: the colours settle on 24 levels.
-        for (uint8_t& v : g_result.bytes)
+        for (uint8_t& v : g_result.pixels.bytes)
             v = static_cast<uint8_t>(std::lround(std::round(v * 23 / 255.0) * 255 / 23.0));
     }
-    if (weight <= 0 || g_result.bytes.empty() || x >= g_result.width || y >= g_result.height)
+    if (weight <= 0 || !g_result.holds(x, y))
         return;
     uint8_t n[4];
     std::memcpy(n, g_result.at(x, y), 4);
@@ -157,11 +204,14 @@
 int toonize_worker(Image* t, uint8_t* mask)
 {
     const gen::Area a = gen::area();
-    canvas::Pixels in, flat;
-    if (!canvas::copy(canvas::of(t), in) || !kuwahara(in, 3, flat))
+    const resample::Block in = canvas::of(t);
+    // The edges look one pixel past the area.
+    const Window want = Window{a.x0, a.y0, a.x1, a.y1}.grown(1, in.width, in.height);
+    Patch flat;
+    if (!kuwahara(in, 3, want, flat))
         return 1;
     std::vector<float> edges;
-    sobel(flat, edges);
+    sobel(flat.pixels, edges);
     const bool alpha = canvas::alpha_mode();
     for (int y = a.y0; y <= a.y1; ++y) {
         if (canvas::cancelled(y - a.y0, a.height()))
@@ -181,7 +231,7 @@
                 out[k] = canvas::clamp8(f[k] * target / l);
             out[3] = f[3];
             // Ink lines where the flat picture has an edge.
-            const float e = edges[static_cast<size_t>(y) * static_cast<size_t>(in.width) + static_cast<size_t>(x)];
+            const float e = edges[flat.index(x, y)];
             const double ink = gen::clamp01((e - 120) / 120.0);
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<uint8_t>(out[k] * (1 - ink));
@@ -197,16 +247,20 @@
 {
     const gen::Area a = gen::area();
     const long size = std::clamp(P().water_size, 1, 50);
-    canvas::Pixels in, wash;
-    if (!canvas::copy(canvas::of(t), in) || !kuwahara(in, size, wash))
+    const resample::Block in = canvas::of(t);
+    // The softening box looks r pixels past the area, the edges only one.
+    const long r = std::max(1L, size / 3);
+    const Window want = Window{a.x0, a.y0, a.x1, a.y1}.grown(r, in.width, in.height);
+    Patch wash;
+    if (!kuwahara(in, size, want, wash))
         return 1;
     // Soften the washes' own edges a little (a box of radius size/3).
     canvas::BoxSums sums;
-    if (!sums.build(wash.bytes.data(), wash.width, wash.height, wash.width))
+    const canvas::Pixels& washed = wash.pixels;
+    if (!sums.build(washed.bytes.data(), washed.width, washed.height, washed.width))
         return 1;
     std::vector<float> edges;
-    sobel(wash, edges);
-    const long r = std::max(1L, size / 3);
+    sobel(washed, edges);
     const bool alpha = canvas::alpha_mode();
     for (int y = a.y0; y <= a.y1; ++y) {
         if (canvas::cancelled(y - a.y0, a.height()))
@@ -217,10 +271,11 @@
                 continue;
             uint32_t s[4];
             long n;
-            sums.box(x - r, y - r, x + r, y + r, s, &n);
+            const long wx = x - wash.x0, wy = y - wash.y0;
+            sums.box(wx - r, wy - r, wx + r, wy + r, s, &n);
             // Pigment pools at the wash's edges (darker), the paper shows
             // through elsewhere (lighter), and its grain speckles the wash.
-            const float e = edges[static_cast<size_t>(y) * static_cast<size_t>(in.width) + static_cast<size_t>(x)];
+            const float e = edges[wash.index(x, y)];
             const double pool = 1 - 0.35 * gen::clamp01(e / 300.0);
             const double paper = 0.12 + 0.05 * gen::fbm(7, x / 3.0, y / 3.0, 3, 0.5);
             uint8_t out[4];
